read_png can return true with contents that do not describe the file. A greyscale PNG of up to 8 bits is accepted as a palette image, and so is a palette PNG in which a pixel's index has no palette entry. When contents already holds a picture, the new palette is appended to the old one, and old transparency can survive. Make read_png refuse both kinds of file with a message, replace contents completely on success, and leave it as it was on failure. Tests rely on this reader, so it must not report a picture that is not there.

The job of read_png is to turn a palette PNG into a PngContents that a test can compare with what it expects. If it returns true for a file that is not a palette PNG, or returns a mix of two pictures, the check built on it means less than it appears to. I see three ways in which this happens now, and all three concern what a true result promises.

The first is the test for a palette image. After png_read_header succeeds, the code compares png_get_rowbytes with width and says "not a palette PNG" when they differ. That catches 8-bit RGB, which takes 3 bytes a pixel. It does not catch greyscale, because png_set_packing expands greyscale of 1, 2 or 4 bits to one byte per pixel as well, and 8-bit greyscale has that layout already.

Take an 8-bit greyscale file that is 10 pixels wide. Its row length is 10, which equals width, so the rows are read and the call normally returns true. The pixels then hold grey levels presented as palette indices, and such a file normally has no palette for them to refer to. The color_type field does record the truth, but a caller that only looks at the result and the image is misled.

The colour type is already known in png_read_header, since png_get_IHDR stores it through the type parameter. I therefore decide there, right after png_read_update_info, and require both PNG_COLOR_TYPE_PALETTE and a row length equal to the width. For the 10-pixel greyscale file, *type is not the palette type, so png_error is called with "not a palette PNG" and the function returns false through its own setjmp. RGB files keep the same message, and the pixel buffer is not allocated for a file that is refused this way.

I considered testing color_type in read_png, next to the existing row length comparison. That would keep the fallback which fills in a message when sink.message is empty, and the reason for a refusal would still be inferred from a missing text. With png_error the message arrives the same way as any other libpng failure, so the fallback can go. I keep the row length comparison although a palette image should always satisfy it after packing, because the row pointers depend on that layout and the comparison costs nothing.

The second way concerns the indices themselves. A palette PNG may declare 4 entries at a depth of 4 bits, and nothing in the format stops a pixel from holding 9. As far as I know libpng decodes such a pixel and at most issues a warning, and the warning handler here probably discards it. IndexedImage states that each index is below palette.size(), so a reader that returns 9 with 4 entries breaks the type's own contract and hides a mistake in whatever wrote the file.

So after the palette and the alpha list are copied, a new helper, indices_have_colours, goes over the pixels. With 4 entries, index 3 passes and index 4 is the first to be refused. For a picture 10 pixels wide whose pixel at position 23 holds 9, the message reads "pixel (3, 2) is 9, but the palette has 4 entries". Naming the position and both numbers seems worth it, because whoever meets this message is looking for a fault in a PNG writer. The helper writes into sink->message, so once libpng has started, read_png still has a single source for the text it puts in *error.

The third way is reuse of contents. The comment above read_png says that palette entries are appended and that contents should start out fresh. Suppose contents already holds 4 entries with alpha 255, 255, 0, so transparent is 2, and the next file has 4 entries and no tRNS chunk. Now the palette ends with 8 entries, alpha keeps its three old values, and transparent is set to 2 again from the old list. The pixels are those of the second file, while the rest describes both.

Clearing the palette, the alpha list and transparent at the start would cure that case, but it would still leave half a picture behind when the rows break off. I prefer to fill a local PngContents that starts from its defaults and to move it into *contents at the very end. In the example the palette then has 4 entries, alpha is empty and transparent is -1. A failure at any step returns before the move, so contents keeps what it had, including bit_depth, color_type and interlace.

That last point is something a caller could notice, because after a failure those fields used to hold the header values of the refused file. I think that is acceptable: the old comment promised only that contents may be partly filled, and the tests that I know of require success before they use the picture. The fuzz program likewise decodes a converted PNG and compares its colours only if read_png succeeds. Palette files that were read correctly into a fresh PngContents give the same fields as before.

The local result does not get in the way of libpng's error exit. The setjmp calls sit in png_read_header and png_read_rows, which own no object with a destructor, and the jump ends in those functions. The new test in png_read_header keeps to that, since it uses only its parameters. The helper runs after the decoding steps and makes no libpng calls. The move happens after png_destroy_read_struct, when the row pointers are no longer used, and std::move calls for the utility header.

Tests should pin down the three cases separately. One reads 8-bit and 1-bit greyscale files and expects false with "not a palette PNG". One reads a 4-entry palette file with an index of 3 and then one with an index of 4, and expects only the second to fail. One reads a file with transparency and then a file without it into the same PngContents, expecting exactly the second picture, and finally a truncated file, expecting false and the second picture still in place.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace gif2png::fixtures {
 namespace {
@@ -65,6 +66,11 @@
   png_set_packing(png);
   // Makes png_get_rowbytes count unpacked rows: 10 pixels of 4 bits give 10 bytes, not 5.
   png_read_update_info(png, info);
+  // The rows are read into one byte per pixel, but 8-bit RGB takes 3. Grey of up to 8 bits does take
+  // one, so the row length alone would let it pass for a palette image. png_error jumps to the
+  // setjmp above, and the caller gets false.
+  if (*type != PNG_COLOR_TYPE_PALETTE || png_get_rowbytes(png, info) != *width)
+    png_error(png, "not a palette PNG");
   return true;
 }
 
@@ -73,6 +79,20 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   png_read_end(png, info);
+  return true;
+}
+
+// libpng at most warns about an index past the palette, so every pixel is checked here. With 4
+// entries, index 3 passes and index 4 is refused.
+bool indices_have_colours(const IndexedImage& image, PngSink* sink) {
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] < image.palette.size()) continue;
+    const size_t width = static_cast<size_t>(image.width);
+    std::snprintf(sink->message, sizeof sink->message,
+                  "pixel (%zu, %zu) is %d, but the palette has %zu entries",
+                  i % width, i / width, image.pixels[i], image.palette.size());
+    return false;
+  }
   return true;
 }
 
@@ -96,8 +116,8 @@
   return image;
 }
 
-// Palette entries are appended, so contents should start out fresh; after a failure it may be
-// partly filled.
+// Replaces all of contents, whatever it held, once the file has passed every check; after a failure
+// contents is as it was.
 bool read_png(const std::vector<uint8_t>& png_data, PngContents* contents,
               std::string* error) {
   PngSink sink;
@@ -117,9 +137,12 @@
   png_set_read_fn(png, &sink, png_read_memory);
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  bool ok = png_read_header(png, info, &width, &height, &contents->bit_depth,
-                            &contents->color_type, &contents->interlace);
-  IndexedImage& image = contents->image;
+  // Starts from the defaults, so that nothing of an earlier picture in contents mixes with this
+  // one.
+  PngContents result;
+  bool ok = png_read_header(png, info, &width, &height, &result.bit_depth,
+                            &result.color_type, &result.interlace);
+  IndexedImage& image = result.image;
   std::vector<png_bytep> rows;
   if (ok) {
     image.width = static_cast<int>(width);
@@ -129,14 +152,7 @@
     // before the rows are read.
     for (png_uint_32 y = 0; y < height; ++y)
       rows.push_back(image.pixels.data() + static_cast<size_t>(y) * width);
-    // After png_set_packing a row has one byte per pixel for palette
-    // images, which is all this reader is meant for.
-    ok = png_get_rowbytes(png, info) == width &&
-         png_read_rows(png, info, rows.data());
-    // No message means the row length check refused the file: 8-bit RGB takes 3 bytes a pixel, and
-    // libpng would write past the row.
-    if (!ok && !sink.message[0])
-      std::snprintf(sink.message, sizeof sink.message, "not a palette PNG");
+    ok = png_read_rows(png, info, rows.data());
   }
   if (ok) {
     // Points into libpng's own memory, as alpha does below, so both are copied before the destroy
@@ -150,15 +166,20 @@
     png_bytep alpha = nullptr;
     int alpha_count = 0;
     if (png_get_tRNS(png, info, &alpha, &alpha_count, nullptr) & PNG_INFO_tRNS)
-      contents->alpha.assign(alpha, alpha + alpha_count);
+      result.alpha.assign(alpha, alpha + alpha_count);
     // The last zero wins: alpha 255, 0, 0 gives 2. The list may be shorter than the palette, since
     // tRNS leaves later entries opaque.
-    for (size_t i = 0; i < contents->alpha.size(); ++i)
-      if (contents->alpha[i] == 0) image.transparent = static_cast<int>(i);
+    for (size_t i = 0; i < result.alpha.size(); ++i)
+      if (result.alpha[i] == 0) image.transparent = static_cast<int>(i);
+    ok = indices_have_colours(image, &sink);
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) *error = sink.message;
-  return ok;
+  if (!ok) {
+    *error = sink.message;
+    return false;
+  }
+  *contents = std::move(result);
+  return true;
 }
 
 std::string first_difference(const IndexedImage& actual,
